When resampling goes through transforms, one infinite or NaN input sample ruins every output of the stretch that contains it. That includes outputs that come before the sample and outputs that the taps do not connect to it. How far the damage spreads depends on the transform length, which the caller does not choose. An infinity or NaN in the block or its history should reach just the outputs whose taps meet it, as in a dot product. For complex input, its real and imaginary parts should stay separate. Results for finite input must not change.

For each stretch, `run` calls `filter`, which copies the samples into `samples_at_`, transforms them, multiplies them by the taps' spectrum, folds the product and transforms it back. `take` then picks out the outputs. For finite samples this equals a dot product up to rounding. For an infinity or a NaN it does not, because each bin of the forward transform is a sum over all samples of the stretch. One NaN therefore makes every bin NaN, and the way back spreads it to every output. An infinity ends the same way, since infinities of opposite sign meet in the sums.

By the definition, an output depends on a sample only if their distance in steps of 1 / `up` lies within the taps. An output before the bad sample has no business being NaN, and neither has one that lies more than the filter's length behind it. The caller in resample.cpp uses this path whenever `choose_transforms` returns a positive number of points, so the same bad sample can spoil very different ranges depending on which path is taken.

Convolution is linear, so the bad values can be handled separately. I replace each non-finite scalar of the stretch with zero before the transform, which keeps the spectrum free of them. After `take` has written the outputs, I add the tap times the original value to the outputs in reach. Adding to a finite output gives what the dot product gives: an infinity with the right sign, NaN for a NaN, and NaN where an infinity meets a zero tap or an infinity of the other sign.

I could instead hand the affected stretch to `resample_directly`, which rate.hpp declares. That would recompute every output of the stretch for a single bad sample, and it would depend on how that function treats a large `first` and whether it uses the same workspace, both of which I would have to check. Having `choose_transforms` scan the input would be worse, because one NaN would then turn a whole long block over to dot products. With the separate sum, the extra work grows with the number of bad scalars and the outputs each one reaches.

The original values need no extra storage. The transform overwrites `samples_at_`, and the product may share that memory, but once `take` has run nothing in either is needed any more. So I call `copy` for the same stretch again and look for the non-finite scalars there. This is safe because `FilterCall` promises that the output overlaps none of the operands. `copy` also brings in the history from the state, so bad values there get the same treatment. It has to move out of `filter` into `run`, so that the zeros go in before the transform.

Take `up` and `down` of 1, 64 taps, and a first stretch of 256 samples with `place` 63 that yields 193 outputs. A NaN at index 200 of the stretch makes all of outputs 0 to 192 NaN today. With the new code `ahead` is 200 - 63 = 137, so outputs 0 to 136 stay finite and 137 to 192 become NaN. If the next stretch starts 193 samples later, the NaN is at index 7 there and `ahead` is -56. Taps 56 to 63 then meet it in the first eight outputs, 193 to 200, and the rest stay finite. That makes 64 outputs in total, one for each tap.

With `up` 2, `down` 3 and `place` 21, a bad sample at index 40 has `ahead` 59. The first output in reach is number 20, which uses tap 1, and the next uses tap 4. Rounding up matters here, since output 19 would need tap -2. For complex input I go through scalars rather than samples, so an infinite real part leaves the imaginary outputs alone, as real taps do. A NaN among the taps is a different matter and stays as it is.

A test should compare this path with a plain dot product for an infinity and a NaN, placed in the block, in the history, and where two stretches overlap. It should use real and complex input and a rate with both factors above 1. Finite outputs should agree within the usual tolerance, and the others should agree in kind. For finite input the transforms receive the same samples as before and nothing is added afterwards, so those results stay identical. The only extra cost is one scan of each stretch.

@@ -4,6 +4,9 @@
 // product with the taps' spectrum f times. So the way there is as short as the samples are few, and
 // the way back as short as the outputs are. As in a plain overlap-save, outputs that met the end of
 // the stretch for what came before it are left to the stretch before.
+//
+// A transform would spread an infinity or a NaN over all outputs of a stretch. Zeros take their
+// place there, and the outputs that they reach get their share by the definition.
 #include <algorithm>
 #include <cmath>
 
@@ -153,9 +156,12 @@
         std::int64_t position = rate_.first;
         for (std::size_t m = 0; m < points;) {
             const auto stretch = folding_.stretch(position, samples_);
-            if (filter(stretch, spectrum->bins.data)) return -1;
+            copy(stretch.first_sample);
+            const bool left_out = leave_out();
+            if (filter(spectrum->bins.data)) return -1;
             const std::size_t some = std::min(points - m, std::size_t(stretch.count));
             take(stretch.place / folded_, some, out + width_ * m);
+            if (left_out) add_left_out(stretch, some, out + width_ * m);
             m += some;
             position += std::int64_t(some) * rate_.down;
         }
@@ -181,8 +187,8 @@
         return 0;
     }
 
-    int filter(const Stretch& stretch, const T* spectrum) {
-        copy(stretch.first_sample);
+    /// Turns the samples of a stretch, which are in their place, into its outputs.
+    int filter(const T* spectrum) {
         T *const x = samples_at_, *const y = product_at_;
         const auto bins = [](T* p) { return reinterpret_cast<Bin<T>*>(p); };
         if (Complex ? transform<R>(bins(x), int(samples_), false, T(1))
@@ -220,6 +226,34 @@
             T* const to = samples_at_ + std::int64_t(width_) * (i - first);
             to[0] = from[0];
             if (Complex && step == 2) to[1] = from[1];
+        }
+    }
+
+    /// Puts zeros in place of the infinities and NaNs of a stretch; whether there were any.
+    bool leave_out() {
+        bool any = false;
+        for (std::size_t i = 0; i < width_ * std::size_t(samples_); ++i) {
+            if (std::isfinite(samples_at_[i])) continue;
+            samples_at_[i] = T(0);
+            any = true;
+        }
+        return any;
+    }
+
+    /// Adds what leave_out() took from the first `count` outputs of a stretch. Copies the samples
+    /// anew, over the product, which must have been taken before.
+    void add_left_out(const Stretch& stretch, std::size_t count, T* out) {
+        copy(stretch.first_sample);
+        const T* const h = call_.taps.data;
+        const auto taps = std::int64_t(length(&call_.taps)), w = std::int64_t(width_);
+        for (std::int64_t i = 0; i < w * samples_; ++i) {
+            const T x = samples_at_[i];
+            if (std::isfinite(x)) continue;
+            // Output m meets the sample at tap m * down - ahead.
+            const std::int64_t ahead = i / w * rate_.up - stretch.place;
+            std::int64_t m = ahead > 0 ? (ahead - 1) / rate_.down + 1 : 0;
+            for (; m < std::int64_t(count) && m * rate_.down - ahead < taps; ++m)
+                out[w * m + i % w] += h[m * rate_.down - ahead] * x;
         }
     }
 
